XTestInput hides or mishandles failures. A mistyped or unmapped key name goes to the server as whatever keycode the lookup yields. A refused button reaches Xlib's process-wide error handler, which by default ends the whole test run. The same happens when a window is destroyed while the window searches are reading the tree. A screen grab without an image returns a null image.

Bad key names, refused buttons and failed grabs should throw a std::runtime_error that names the key, button or area and, where known, the reason. Windows that vanish during a search should be left out. Successful calls should keep working as today.

The weak point is how this class deals with a request that the X server turns down. Xlib does not report most such failures through a return value. The server sends an error back, and Xlib hands it to one handler that is shared by the whole process. The default handler prints the error and exits, so one bad argument in one test can take every remaining test with it. If other code in the process has installed a more tolerant handler, as JUCE probably does in some configurations, the failure is swallowed and the test goes on as if the input had arrived.

The key lookup is the easiest place to get this wrong. pressKey passes the result of XStringToKeysym straight into XKeysymToKeycode and uses whatever comes out. XStringToKeysym returns NoSymbol for a name it does not know, and XKeysymToKeycode returns 0 for a keysym that no key carries. Neither value is checked, although a keycode of 0 is not a key that the server accepts.

Take pressKey ("up", false), where the caller means "Up". Keysym names are case-sensitive, so the name resolves to NoSymbol. Today the keycode for that is either 0 or, if the layout has an empty slot that happens to match, some unrelated key. In neither case does the Up key go down, and nothing says why. With the lookup checked, the same call throws with the message XTestInput: "up" is not a keysym name, and the test stops at the line that holds the typo.

A known name that the current layout lacks deserves its own message, because the cure is different: the test is right and the keyboard map of the display is not. So findKeycode tests the two steps separately. It is also important that both lookups happen before any key event is sent. If Control went down first and the other name then proved to be unknown, the exception would leave Control held on the server, and later input would arrive with it. I look up Control_L only when withControl is set, since a layout without it should not spoil a plain key press.

The buttons have the same problem in another form. pressButton and releaseButton cast the int to unsigned and send it, then sync. The server probably answers button 0 with BadValue, and that error reaches the process-wide handler during the sync. With the new code, pressButton (0) throws a message that begins with XTestInput: the server refused to press button 0 and ends with Xlib's own text for the error. Button 1 still gives one fake event, a wait for the server and a pause of 15 milliseconds.

To catch these errors I need a handler of my own for a short time, and ErrorTrap does that. It installs its handler in the constructor and puts the former one back in the destructor, so the former handler also returns when an exception leaves the scope. It keeps only the first error code, since later errors are often consequences of the first. Errors arrive asynchronously, so getErrorText calls XSync before it looks at the code, and the destructor calls XSync before it restores the former handler.

The handler is global while the connection is private, and that needs care. The host and the plug-in windows use other connections, possibly from other threads, and an error of theirs must not be counted as ours. The trap therefore compares the display of the error with the one it watches and forwards everything else to the former handler. There is a short moment in which the handler is installed and the former pointer has not been stored yet, so the forwarding checks for null.

The trap must also not live across pause. That function runs the message loop, and code running there may install or remove an error handler itself, for instance when a plug-in starts its GUI. Restoring ours afterwards would then overwrite someone else's choice. This is why sendButton holds the trap only until the server has answered, and the pause stays in pressButton and releaseButton, after the trap is gone.

A permanent handler installed in the constructor of XTestInput would be shorter, but it has exactly this conflict for the whole life of the object, and it could not tell which action an error belongs to. Checking the return values of the XTest calls would not help either, since those calls return before the server has judged the request. A bool result from the actions would need a change of the public interface, and every caller would have to remember to test it.

An exception suits the callers. They are googletest bodies that call click, pressKey and drag as plain statements, and googletest by default turns an escaping std::runtime_error into a failure of that one test and prints its text. Calls with valid arguments need no change.

The window searches need the opposite policy. Another client, or the plug-in itself closing a menu, can destroy a window between two requests of a search. That is normal timing and no fault of the test, so throwing would make tests flaky. With a trap around the search, the failing request simply yields its zero result and the window is left out. I expect the existing checks on the other queries to handle that zero already, but under the default handler the process would end before they run. I also leave an unreadable starting window as it is, because the tests search below a native window that may have only just been created.

One result in the search is ignored altogether: that of XTranslateCoordinates. Suppose a child of 300 by 200 pixels is destroyed just before that call. If the error handler returns, x and y keep their initial 0, and the child is stored with the bounds (0, 0, 300, 200), a plausible place on the screen where no window exists. A test could then send a click there. Now a False result skips the child, and its descendants with it, which no longer exist either.

The last case is grabScreen. It passes on whatever grabRootWindow returns, and that is documented to be a null image when the server gives none. One of the tests waits until a fresh grab differs from an earlier one, and a null image would probably count as different, so the failure could pass as success. The new code throws on a null image and gives the area as x, y, width and height. It adds the X error if one was trapped, or says that the server reported none. If an image comes back, it is returned even if some request failed along the way, because grabRootWindow may have its own fallback.

A test should pin down that pressKey with an unknown name throws and that the message contains this name, with withControl both set and not set, and that Control is not down afterwards. It should check that pressButton (0) throws and that a normal click on the same object still works, which shows that the trap was removed cleanly. The vanishing window is a race and hard to provoke on purpose, so I would rely on the existing host tests to show that ordinary searches still find their windows.

@@ -4,7 +4,9 @@
  * handled them, then runs the JUCE message loop for a while so that windows in this process can
  * react. Clicks, drags and double clicks start with moveTo, since a button event carries no
  * position and lands wherever the pointer is. Apart from isAvailable, the methods use the display
- * unchecked, so callers must ask isAvailable first.
+ * unchecked, so callers must ask isAvailable first. A key name without a key, a button that the
+ * server refuses and a screen area that gives no image throw std::runtime_error, so that the test
+ * that asked for them fails with the reason. Windows that vanish during a search are left out.
  */
 #include "tests/host/XTestInput.h"
 
@@ -16,6 +18,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace copperhaze::test
@@ -31,6 +35,94 @@
         // the host's own windows from handling the event just sent.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    // Xlib reports a failed request to one handler for the whole process, and the default handler
+    // ends the process. While a trap lives, errors on its display are kept here instead, and those
+    // of other connections go on to the handler that was there before. Traps do not nest, and none
+    // may live across pause, since code run by the message loop may set a handler of its own.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (::Display* display)
+        {
+            watched = display;
+            errorCode = 0;
+            previous = XSetErrorHandler (&ErrorTrap::handle);
+        }
+
+        ~ErrorTrap()
+        {
+            // Errors still on their way must not reach the handler that is restored here.
+            XSync (watched, False);
+            XSetErrorHandler (previous);
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        // Waits for the server, then describes the first error, or returns an empty string when
+        // every request so far has succeeded.
+        std::string getErrorText() const
+        {
+            XSync (watched, False);
+
+            if (errorCode == 0)
+                return {};
+
+            char text[256] {};
+            XGetErrorText (watched, errorCode, text, (int) sizeof (text));
+            return text;
+        }
+
+    private:
+        static int handle (::Display* display, XErrorEvent* event)
+        {
+            // Null only if another thread's error arrives while the constructor is still running.
+            if (display != watched)
+                return previous != nullptr ? previous (display, event) : 0;
+
+            // Later errors are often mere consequences of the first.
+            if (errorCode == 0)
+                errorCode = event->error_code;
+
+            return 0;
+        }
+
+        // Static, since Xlib passes no user data to the handler.
+        static inline ::Display* watched = nullptr;
+        static inline XErrorHandler previous = nullptr;
+        static inline int errorCode = 0;
+    };
+
+    // Presses or releases a button and waits until the server has handled it.
+    void sendButton (::Display* display, int button, bool down)
+    {
+        ErrorTrap trap (display);
+        XTestFakeButtonEvent (display, (unsigned int) button, down ? True : False, CurrentTime);
+
+        const auto error = trap.getErrorText();
+
+        if (! error.empty())
+            throw std::runtime_error (std::string ("XTestInput: the server refused to ") + (down ? "press" : "release")
+                                      + " button " + std::to_string (button) + ": " + error);
+    }
+
+    // A mistyped name and a key missing from the layout get messages of their own, since the first
+    // is a mistake in the test and the second one in the display's set-up.
+    unsigned int findKeycode (::Display* display, const char* keysymName)
+    {
+        const auto keysym = XStringToKeysym (keysymName);
+
+        if (keysym == NoSymbol)
+            throw std::runtime_error ("XTestInput: \"" + std::string (keysymName) + "\" is not a keysym name");
+
+        const unsigned int keycode = XKeysymToKeycode (display, keysym);
+
+        if (keycode == 0)
+            throw std::runtime_error ("XTestInput: the keyboard layout has no key for \"" + std::string (keysymName) + "\"");
+
+        return keycode;
+    }
 }
 
 // Defined here so that the header needs no Xlib include; the destructor must therefore also be in
@@ -84,15 +176,13 @@
 
 void XTestInput::pressButton (int button)
 {
-    XTestFakeButtonEvent (connection->display, (unsigned int) button, True, CurrentTime);
-    sync();
+    sendButton (connection->display, button, true);
     pause (15);
 }
 
 void XTestInput::releaseButton (int button)
 {
-    XTestFakeButtonEvent (connection->display, (unsigned int) button, False, CurrentTime);
-    sync();
+    sendButton (connection->display, button, false);
     pause (15);
 }
 
@@ -142,8 +232,9 @@
     auto* display = connection->display;
     // A keysym is turned into the physical key of the current layout, and Shift is not pressed for
     // it, so a name that needs Shift gives the key's unshifted character.
-    const auto key = XKeysymToKeycode (display, XStringToKeysym (keysymName));
-    const auto control = XKeysymToKeycode (display, XStringToKeysym ("Control_L"));
+    // Both lookups come before the first event, so that a failed one leaves no key held down.
+    const auto key = findKeycode (display, keysymName);
+    const auto control = withControl ? findKeycode (display, "Control_L") : 0u;
 
     if (withControl)
     {
@@ -172,6 +263,10 @@
 {
     std::vector<Window> found;
     auto* display = connection->display;
+
+    // A window can be destroyed between two of these requests. With the trap, the later request
+    // just returns zero, and the window is left out.
+    ErrorTrap trap (display);
 
     // A std::function, since the lambda calls itself. Each window is added before its own
     // children, which gives the depth-first order.
@@ -193,7 +288,9 @@
             ::Window unused = 0;
             // A window's own x and y are relative to its parent, so its origin is translated to
             // the root to get screen coordinates.
-            XTranslateCoordinates (display, children[i], attributes.root, 0, 0, &x, &y, &unused);
+            // A window that is gone by now would otherwise be reported at (0, 0).
+            if (XTranslateCoordinates (display, children[i], attributes.root, 0, 0, &x, &y, &unused) == False)
+                continue;
 
             found.push_back ({ children[i], { x, y, attributes.width, attributes.height }, attributes.map_state == IsViewable, depth + 1 });
             visit (children[i], depth + 1);
@@ -211,6 +308,8 @@
 {
     std::vector<Window> result;
     auto* display = connection->display;
+    // As in getDescendants, for windows that are destroyed during the search.
+    ErrorTrap trap (display);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
@@ -236,7 +335,20 @@
 juce::Image XTestInput::grabScreen (juce::Rectangle<int> area) const
 {
     sync();
-    return grabRootWindow (connection->display, area);
+
+    ErrorTrap trap (connection->display);
+    auto image = grabRootWindow (connection->display, area);
+
+    // A null image would differ from any other, so a test that waits for a change would pass.
+    if (image.isNull())
+    {
+        const auto error = trap.getErrorText();
+        throw std::runtime_error ("XTestInput: no image of the screen area " + area.toString().toStdString()
+                                  + " (x y width height): "
+                                  + (error.empty() ? std::string ("the server reported no error") : error));
+    }
+
+    return image;
 }
 
 } // namespace copperhaze::test
